The input can hand every device event to a recorder and later apply those events again, but no test covers that. If a recording dropped a quick key tap, kept script points unscaled or lost a wheel turn, the suite would still pass and a replayed run would quietly differ from the one that was played. Please extend the input tests so that script runs, short presses, pointer presses, wheel turns, axis values and a release of everything are recorded, applied to a second input and read the same there frame by frame. Recording should also be shown to stop when asked.

The tests in this file drive a single `Input` and read it back. The short-press test calls `pressKey` and `releaseKey` for "space", begins a frame and looks at that same object. The wheel test does the same with two `scroll` calls. None of this touches recording, although `Input` offers `setEventSink` to collect events and `apply` to perform them again.

That matters because a recording has its own ways to go wrong. The live input can be right while the list is incomplete, out of order or filled with the wrong coordinates. A check on the live input alone cannot notice any of that, so the need here is coverage and not a change in behaviour.

The most direct approach would be to write out the complete list of `InputEvent` values that a script should produce. I decide against that for scripts. A `tap` becomes more than one event, and a test that fixes exactly how it expands would break on harmless changes. What a game relies on is that the second input reads the same as the first, so that is what I compare.

I therefore want one helper, `replayFrame`, that applies the recorded events to a second input, empties the list, begins the frame on both inputs and compares their readings. Applying happens before `beginFrame`, because the existing tests already show that key edges are read only after the frame begins. Emptying the list each time keeps every frame's events apart, which is how a frame-by-frame playback would consume them.

The comparison covers `keysDown`, the held and released state of the keys used in these tests, the pointer's state and position, the wheel and the "Horizontal" axis. `keysDown` stands in for `getKeyDown` and is stricter, since a key that only one input saw would show up in the set. I include `pointerSeen` as well, because a playback that moves the pointer has to count as a pointer having been there.

Agreement between two inputs has one trap: two untouched inputs also agree. If the sink never received anything, the comparison of an idle frame could pass for the wrong reason. So the helper first expects the recorded list not to be empty, and each frame I choose has at least one event due. The tests also check a few absolute values, so a mistake common to both sides has less room to hide.

For the script run I take the times 0.0, 0.5, 1.0, 1.3 and 2.0. At 0.5 the key goes up and the axis becomes 1. At 1.0 a hold and a tap begin. The hold lasts 0.25 seconds, so its release is due at 1.25 and the frame at 1.3 picks it up. At 2.0 the pointer moves to (100, 200) and the axis becomes -0.5. After the loop the second input should read exactly that point and that axis value, with no key held.

The scaled-point test needs a separate look. With a screen of 1920 by 1080, the script point (640, 360) becomes (960, 540), and the present lines check this through `pointerPosition`. They say nothing about what a recorder receives. `InputEvent` documents its point as window pixels, so the recorded move must hold 960 and 540 too. If it held 640 and 360, a playback without the script would land in the wrong place.

In that test I look at the first and the last recorded events only. The tap at (1280, 720) is written first, so the first event's point should be (1920, 1080). The move is written second, so the last event should be a `PointerMove` at (960, 540). I avoid fixing the number of events between them, which keeps the test independent of how the tap is split up.

The short press is the case most easily lost in a recording. A recorder that stored only the state at the start of each frame would see "space" up and miss the press. Today the test shows that the live input gives `getKeyDown` true and `getKey` false. With the second input attached, the same pair of readings must come out of the replay, so both calls have to be in the list.

The wheel behaves in a similar way. The calls `scroll(1.0f)` and `scroll(2.0f)` give a `scrollDelta` of 3.0 after the frame begins, and the present test stops at the live input. Under the new lines the second input has to reach 3.0 as well. A recording that kept just the latest turn would give 2.0 there and fail.

Some direct checks on the list are still worthwhile, because replay equality does not say which field carries which value. One test makes five plain calls: a key press, a key release, a pointer move, a scroll and an axis value. It expects five kinds in that order, then checks the name, point and value that belong to each kind. It leaves unused fields alone, such as the point of a key event, because nothing should depend on them.

The same test then passes null to `setEventSink` and presses "space". The list must stay at five events while the input itself still reports the press in the next frame, which separates "stops recording" from "stops listening". A second test covers the pointer button and `releaseAll`: a key and the pointer go down in one frame, everything is released before the next, and the second input must agree in both frames and end with no key held.

Everything stays within this test file, and the calls used are already declared by the engine headers. I include the `InputEvent` header directly, since the tests now name that type. The opening comment speaks of two rules of the input, which would no longer be true, so it has to mention recording as the third. The existing expectations all remain, and the live input still begins its frame at the same point in each test, now inside the helper where a replay takes part.

@@ -1,13 +1,15 @@
 /*
- * Covers timed input scripts, from parsing text to playing it into an input, and then two rules of
- * the input itself. Parse gives either a script or an error text, and playUntil sends the events
+ * Covers timed input scripts, from parsing text to playing it into an input, and then three rules
+ * of the input itself. Parse gives either a script or an error text, and playUntil sends the events
  * due up to the given time. Key and pointer changes are read after beginFrame, so the tests play
  * first, begin the frame and then look. The last tests show that short presses and wheel turns
- * between two frames are not lost.
+ * between two frames are not lost, and that recorded events applied to a second input make it read
+ * the same as the first.
  */
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/InputScript.h"
 
 #include <string>
@@ -16,7 +18,34 @@
 namespace {
 
 using engine::Input;
+using engine::InputEvent;
 using engine::InputScript;
+
+// Applies what was recorded from one input to another, begins the frame on both and expects them to
+// read the same. The list is emptied, so the next frame records only its own events.
+void replayFrame(std::vector<InputEvent>& recorded, Input& input, Input& replayed) {
+  // Two inputs that heard nothing would agree as well, which would prove nothing.
+  EXPECT_FALSE(recorded.empty());
+  for (const auto& event : recorded) replayed.apply(event);
+  recorded.clear();
+  input.beginFrame();
+  replayed.beginFrame();
+
+  EXPECT_EQ(replayed.keysDown(), input.keysDown());
+  for (const char* key : {"w", "space", "left shift"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(replayed.getKey(key), input.getKey(key));
+    EXPECT_EQ(replayed.getKeyUp(key), input.getKeyUp(key));
+  }
+  EXPECT_EQ(replayed.pointerSeen(), input.pointerSeen());
+  EXPECT_EQ(replayed.pointerHeld(), input.pointerHeld());
+  EXPECT_EQ(replayed.pointerPressed(), input.pointerPressed());
+  EXPECT_EQ(replayed.pointerReleased(), input.pointerReleased());
+  EXPECT_FLOAT_EQ(replayed.pointerPosition().x, input.pointerPosition().x);
+  EXPECT_FLOAT_EQ(replayed.pointerPosition().y, input.pointerPosition().y);
+  EXPECT_FLOAT_EQ(replayed.scrollDelta(), input.scrollDelta());
+  EXPECT_FLOAT_EQ(replayed.getAxis("Horizontal"), input.getAxis("Horizontal"));
+}
 
 TEST(InputScriptTest, PlaysKeysPointerAndAxesAtTheirTimes) {
   std::string error;
@@ -60,6 +89,35 @@
   EXPECT_FALSE(script->finished(2.5));
   script->playUntil(3.0, input);
   EXPECT_TRUE(script->finished(3.0));
+}
+
+TEST(InputScriptTest, ARecordedRunReplaysFrameByFrame) {
+  std::string error;
+  auto script = InputScript::parse(
+      "0.0 key down w\n"
+      "0.5 key up w\n"
+      "0.5 axis Horizontal 1\n"
+      "1.0 hold 0.25 left shift\n"
+      "1.0 tap 640 360\n"
+      "2.0 pointer move 100 200\n"
+      "2.0 axis Horizontal -0.5\n"
+      "3.0 end\n",
+      error);
+  ASSERT_TRUE(script) << error;
+  Input input;
+  Input replayed;
+  std::vector<InputEvent> recorded;
+  input.setEventSink(&recorded);
+  // Each of these frames has something due; the one at 1.3 has the release of the hold.
+  for (const double now : {0.0, 0.5, 1.0, 1.3, 2.0}) {
+    SCOPED_TRACE(std::to_string(now));
+    script->playUntil(now, input);
+    replayFrame(recorded, input, replayed);
+  }
+  EXPECT_FALSE(replayed.anyKey());
+  EXPECT_FLOAT_EQ(replayed.pointerPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(replayed.pointerPosition().y, 200.0f);
+  EXPECT_FLOAT_EQ(replayed.getAxis("Horizontal"), -0.5f);
 }
 
 TEST(InputScriptTest, ErrorsNameTheLineAndTheProblem) {
@@ -138,18 +196,31 @@
   // becomes 960 and 360 becomes 540.
   script->setScreenSize({1920.0f, 1080.0f});
   Input input;
+  std::vector<InputEvent> recorded;
+  input.setEventSink(&recorded);
   script->playUntil(0.0, input);
   // Both events are due at 0, and the move is written second, so its point is the one that
   // remains.
   EXPECT_FLOAT_EQ(input.pointerPosition().x, 960.0f);
   EXPECT_FLOAT_EQ(input.pointerPosition().y, 540.0f);
+  // A recording holds the scaled points, so playing it back needs no script and no scaling.
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_FLOAT_EQ(recorded.front().point.x, 1920.0f);
+  EXPECT_FLOAT_EQ(recorded.front().point.y, 1080.0f);
+  EXPECT_EQ(recorded.back().kind, InputEvent::Kind::PointerMove);
+  EXPECT_FLOAT_EQ(recorded.back().point.x, 960.0f);
+  EXPECT_FLOAT_EQ(recorded.back().point.y, 540.0f);
 }
 
 TEST(InputScriptTest, APressAndReleaseInOneFrameStillCountsAsAPress) {
   Input input;
+  Input replayed;
+  std::vector<InputEvent> recorded;
+  input.setEventSink(&recorded);
   input.pressKey("space");
   input.releaseKey("space");
-  input.beginFrame();
+  // Begins the frame on both inputs; the replayed one must report the short press too.
+  replayFrame(recorded, input, replayed);
   // The press is reported for one frame even though the key is already up, so a quick tap between
   // two frames still reaches the game.
   EXPECT_TRUE(input.getKeyDown("space"));
@@ -162,11 +233,62 @@
 
 namespace {
 
+TEST(InputTest, EventsAreRecordedInOrderUntilTheSinkIsTakenAway) {
+  Input input;
+  std::vector<InputEvent> recorded;
+  input.setEventSink(&recorded);
+  input.pressKey("w");
+  input.releaseKey("w");
+  input.movePointer({10.0f, 20.0f});
+  input.scroll(1.5f);
+  input.setAxis("Horizontal", 0.5f);
+
+  using Kind = InputEvent::Kind;
+  const std::vector<Kind> expected = {Kind::KeyDown, Kind::KeyUp, Kind::PointerMove, Kind::Scroll,
+                                      Kind::Axis};
+  std::vector<Kind> kinds;
+  for (const auto& event : recorded) kinds.push_back(event.kind);
+  ASSERT_EQ(kinds, expected);
+  EXPECT_EQ(recorded[0].name, "w");
+  EXPECT_EQ(recorded[1].name, "w");
+  EXPECT_FLOAT_EQ(recorded[2].point.x, 10.0f);
+  EXPECT_FLOAT_EQ(recorded[2].point.y, 20.0f);
+  EXPECT_FLOAT_EQ(recorded[3].value, 1.5f);
+  EXPECT_EQ(recorded[4].name, "Horizontal");
+  EXPECT_FLOAT_EQ(recorded[4].value, 0.5f);
+
+  // Without a sink the input still works, but the list no longer grows.
+  input.setEventSink(nullptr);
+  input.pressKey("space");
+  input.beginFrame();
+  EXPECT_TRUE(input.getKeyDown("space"));
+  EXPECT_EQ(recorded.size(), expected.size());
+}
+
+TEST(InputTest, APointerPressAndAReleaseOfEverythingReplayTheSame) {
+  Input input;
+  Input replayed;
+  std::vector<InputEvent> recorded;
+  input.setEventSink(&recorded);
+  input.pressKey("w");
+  input.pressPointer({30.0f, 40.0f});
+  replayFrame(recorded, input, replayed);
+  EXPECT_TRUE(replayed.getKey("w"));
+  EXPECT_TRUE(replayed.pointerPressed());
+
+  input.releaseAll();
+  replayFrame(recorded, input, replayed);
+  EXPECT_FALSE(replayed.anyKey());
+}
+
 TEST(InputTest, TheWheelReadsAsTheLastFramesMovementOnly) {
   engine::Input input;
+  engine::Input replayed;
+  std::vector<InputEvent> recorded;
+  input.setEventSink(&recorded);
   input.scroll(1.0f);
   input.scroll(2.0f);
-  input.beginFrame();
+  replayFrame(recorded, input, replayed);
   // Turns between two frames add up, 1 + 2 = 3, and the next frame starts from zero again.
   EXPECT_FLOAT_EQ(input.scrollDelta(), 3.0f);
   input.beginFrame();
